The material instance tests look closely at only one clone at a time. Fade colours and blending are checked on the first or second sub-entity, and each is checked after a single fade, although a ghost car is refaded constantly. A glass part that fades wrongly, or fades that compound, would pass unnoticed. Please have the fading, additive, modulate, material swap and recolouring checks cover every clone and each of its passes. Also cover fading repeatedly, including through opaque, giving an opaque entity a new material before it fades, and returning the diffuse factor to 1.

The tests for fading and recolouring mostly pick one clone and trust it to stand for the others. After `setTransparency(0.6f)`, the colour, ambient, depth write and blend factor checks run over the passes of `getInstances()[0]->getCopy()` alone. The additive check does the same, and the modulate check looks only at `getInstances()[1]`. In the first fading test the glass sub-entity at index 2 gets a diffuse check only at full fade, and then only for the alpha of its second pass.

That matters because the glass material has different numbers from the body. Its diffuse is 0.1, 0.2, 0.3 with alpha 0.5, while the body has 0.8, 0.6, 0.4 with alpha 0.9. At full fade both alphas become 0, so the one glass check in that test cannot tell whether the glass alpha is scaled from its own base or from the body's.

The second weakness is time. The first fading test goes from 0.6 straight to the clamped ends of the range, and the additive test fades once. The fading header describes these clones as serving the ghost car, whose transparency presumably changes many times while the same instance lives. Nothing here checks the colours after a second partial fade.

A concrete sequence shows the gap. With transparency 0.6 the body alpha is 0.9 × 0.4 = 0.36, and the present check expects exactly that. If the next value is 0.2, the right alpha is 0.9 × 0.8 = 0.72. An implementation that read the clone's own diffuse would give 0.36 × 0.8 = 0.288, and every present check would still pass, because the only later values are 1.7 and -0.3.

I want the checks to be about the entity, not about an index. So I walk every clone and hand each pass, together with its sub-entity index, to a small check. Both `EntityMaterialInstance` and `EntityMaterialInstancePlus` offer `getInstances()` with one element per sub-entity, and both kinds of element have `getCopy()`, so one template serves fading and recolouring. A virtual base or two copies of the loop would be heavier for no gain.

The walk has to fail loudly if there is nothing to walk. It asserts that there are as many instances as expected diffuse colours, that each has a clone, and that each clone has two passes. Without those assertions an empty list of passes would look like success. The old full-fade check already indexes pass 1, so there are at least two; I still have to check that `makeMaterial` leaves exactly two. A trace with the sub-entity and pass number makes a failure readable.

For the expected values I give the glass diffuse a name beside the body's and list the base diffuse per sub-entity, in order: body, body, glass. The fixture then builds the glass material from the same constant, so the expectation cannot drift from it. I prefer this to reading the expected colour from `getBase()` at check time, because a base that had been changed by accident would then quietly change the expectation too.

The alpha fade expectation appears in several tests, so it becomes one helper: red, green and blue of the base, alpha times the opacity left, the base ambient, depth writing off, and the two alpha blend factors. These are the checks the first test already makes on its first clone. At 0.6 the present lines expect 0.36 for the first body clone only; the new lines expect 0.36 for both body clones and 0.5 × 0.4 = 0.2 for the glass one, on both passes. The helper uses the body ambient for glass as well, which relies on `makeMaterial` setting the same ambient on both materials.

The repeated fade gets its own test, starting at 0.6 and going through 0.2, 1.0, 0.0, 0.5 and 0.8. The order covers weaker, stronger and full fades, and a stretch at 0 in the middle. Passing through 1.0 is deliberate: a compounding alpha would reach 0 there and never come back, so 0.5 would show it at once. At 0.0 the entity must show its original materials, and I do not check the hidden clones' colours, since at or below 0 only the value is stored.

The same test also pins the identity of the clones. `MaterialInstance` documents that its clone is made on the first transparency above 0 and removed when the instance goes, so the names must stay as they were after the first fade. Counting materials alone would miss a clone that is thrown away and made again at each step, because the count would still be three above the start. I therefore compare the names as well as the count.

Additive fading needs the same treatment, since it scales red, green and blue instead of alpha. It now fades at 0.6 and then at 0.25, on all clones. For the body the red channel goes from 0.8 × 0.4 = 0.32 to 0.8 × 0.75 = 0.6, whereas scaling the clone would give 0.24. For glass at 0.6 the expected colour is 0.04, 0.08, 0.12 with alpha 0.5. After switching to modulate I check the blend factors and depth writing on every clone, but I leave the colours out, because the header does not promise that changing the blending refreshes them.

Changing the material while faded is checked for one old clone's removal and for the alpha of pass 0. I extend that to all the old clones and to the full alpha fade, with glass as the base of each sub-entity, so the expected alpha stays 0.5 × 0.5 = 0.25 and the colour must now be that of glass. The opaque case is missing entirely from this test. `setMaterialName` is documented to clone again only if the object is faded, so an opaque swap must make no clone and show glass, the next fade at 0.3 must give alpha 0.35, and destroying the instance must leave glass showing.

For recolouring, the halved diffuse, doubled specular and zero ambient now hold on every clone, with each clone's own diffuse as the source. I then set the diffuse factor to 1 and expect the base diffuse back: 0.8, 0.6, 0.4 for the body. This is a stronger form of the rule that factors do not accumulate, because a clone scaled from itself would stay dark. Specular and ambient must keep their own factors through that call, which also shows that the setters do not disturb each other.

The tolerance of 1e-6 in `expectColour` is enough for these products, since the factors are of order one and the rounding error of a float multiplication is well below it. I keep the exact comparison for the fully faded alpha, because a finite alpha times an opacity of exactly 0 is 0. No production behaviour changes; the one thing I infer beyond the headers is that a fade takes its colour from the base, which the existing comment about the base alpha times the opacity left already says.

@@ -19,6 +19,9 @@
 const Ogre::ColourValue kBodyDiffuse(0.8f, 0.6f, 0.4f, 0.9f);
 const Ogre::ColourValue kBodyAmbient(0.5f, 0.25f, 0.125f, 1.0f);
 const Ogre::ColourValue kBodySpecular(0.2f, 0.4f, 0.6f, 0.7f);
+const Ogre::ColourValue kGlassDiffuse(0.1f, 0.2f, 0.3f, 0.5f);
+// The base diffuse colour of each sub-entity of the test entity, in sub-entity order.
+const std::vector<Ogre::ColourValue> kEntityDiffuses = {kBodyDiffuse, kBodyDiffuse, kGlassDiffuse};
 
 // Counts loaded materials by walking the manager's resource iterator. Tests compare the result
 // with materialsBefore to see clones appear and vanish.
@@ -90,7 +93,7 @@
         // material manager.
         HeadlessOgre::root();
         makeMaterial(kBodyMaterial, kBodyDiffuse);
-        makeMaterial(kGlassMaterial, Ogre::ColourValue(0.1f, 0.2f, 0.3f, 0.5f));
+        makeMaterial(kGlassMaterial, kGlassDiffuse);
         // Counted after the base materials exist and before any instance, so every later
         // difference is clones.
         materialsBefore = materialCount();
@@ -137,6 +140,55 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-6f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-6f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-6f) << what;
+}
+
+// Red, green and blue times the factor; the alpha stays.
+Ogre::ColourValue scaledRgb(const Ogre::ColourValue& base, float factor)
+{
+    return Ogre::ColourValue(base.r * factor, base.g * factor, base.b * factor, base.a);
+}
+
+// Hands every pass of every clone to the check, along with the index of its sub-entity. Serves the
+// fading and the recolouring instances alike.
+template <typename EntityInstance, typename Check>
+void forEachClonePass(const EntityInstance& entityInstance, const Check& check)
+{
+    const auto& instances = entityInstance.getInstances();
+    ASSERT_EQ(instances.size(), kEntityDiffuses.size());
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        SCOPED_TRACE("sub-entity " + std::to_string(i));
+        ASSERT_TRUE(instances[i]->getCopy().get() != nullptr) << "no clone";
+        const std::vector<Ogre::Pass*> passes = instances[i]->getCopy()->getTechnique(0)->getPasses();
+        ASSERT_EQ(passes.size(), 2u) << "both passes of the base";
+        for (size_t p = 0; p < passes.size(); ++p)
+        {
+            SCOPED_TRACE("pass " + std::to_string(p));
+            check(i, *passes[p]);
+        }
+    }
+}
+
+std::vector<std::string> cloneNames(const EntityMaterialInstance& fade)
+{
+    std::vector<std::string> names;
+    for (const auto& instance : fade.getInstances())
+        names.push_back(instance->getCopy()->getName());
+    return names;
+}
+
+// Alpha-blended clones keep the red, green, blue and ambient of their base; only the diffuse alpha
+// shrinks. The bases are the diffuse colours expected underneath, in sub-entity order.
+void expectAlphaFade(const EntityMaterialInstance& fade, const std::vector<Ogre::ColourValue>& bases, float opacity)
+{
+    forEachClonePass(fade, [&](size_t i, const Ogre::Pass& pass) {
+        const Ogre::ColourValue& base = bases[i];
+        expectColour(pass.getDiffuse(), Ogre::ColourValue(base.r, base.g, base.b, base.a * opacity), "alpha fades");
+        expectColour(pass.getAmbient(), kBodyAmbient, "ambient of the base");
+        EXPECT_FALSE(pass.getDepthWriteEnabled());
+        EXPECT_EQ(pass.getSourceBlendFactor(), Ogre::SBF_SOURCE_ALPHA);
+        EXPECT_EQ(pass.getDestBlendFactor(), Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
+    });
 }
 }
 
@@ -165,24 +217,18 @@
         }
         EXPECT_NE(shown[0], shown[1]) << "two clones of one material get different names";
 
-        for (Ogre::Pass* pass : passesOf(fade.getInstances()[0]->getCopy()))
-        {
-            // The diffuse alpha is the base alpha times the opacity left: 0.9 × (1 - 0.6) = 0.36.
-            // Red, green and blue keep their base values.
-            expectColour(pass->getDiffuse(), Ogre::ColourValue(0.8f, 0.6f, 0.4f, 0.4f * 0.9f), "alpha fades");
-            expectColour(pass->getAmbient(), kBodyAmbient, "ambient of the base");
-            EXPECT_FALSE(pass->getDepthWriteEnabled());
-            EXPECT_EQ(pass->getSourceBlendFactor(), Ogre::SBF_SOURCE_ALPHA);
-            EXPECT_EQ(pass->getDestBlendFactor(), Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
-        }
+        // The diffuse alpha is the base alpha times the opacity left: 0.9 × (1 - 0.6) = 0.36 on the
+        // body clones and 0.5 × (1 - 0.6) = 0.2 on the glass clone.
+        expectAlphaFade(fade, kEntityDiffuses, 0.4f);
         for (Ogre::Pass* pass : passesOf(fade.getInstances()[0]->getBase()))
             expectColour(pass->getDiffuse(), kBodyDiffuse, "the base material is untouched");
 
-        // Values above 1 are clamped to 1, leaving alpha 0; this line checks the second pass of
-        // the glass clone.
+        // Values above 1 are clamped to 1, leaving alpha 0 on every clone.
         fade.setTransparency(1.7f);
         EXPECT_EQ(fade.getTransparency(), 1.0f);
-        EXPECT_EQ(passesOf(fade.getInstances()[2]->getCopy())[1]->getDiffuse().a, 0.0f) << "fully faded";
+        forEachClonePass(fade, [](size_t, const Ogre::Pass& pass) {
+            EXPECT_EQ(pass.getDiffuse().a, 0.0f) << "fully faded";
+        });
 
         // Values below 0 are clamped to 0, which shows the bases again but keeps the clones.
         fade.setTransparency(-0.3f);
@@ -194,50 +240,94 @@
     EXPECT_EQ(materialCount(), materialsBefore);
 }
 
+TEST_F(MaterialInstanceTest, RepeatedFadesStartFromTheBaseOnTheSameClones)
+{
+    const std::vector<std::string> original = shownMaterials();
+    EntityMaterialInstance fade(entity);
+    fade.setTransparency(0.6f);
+    const std::vector<std::string> clones = cloneNames(fade);
+    // Weaker, full, opaque and stronger in turn. A fade that scaled the clone instead of the base
+    // would stay at alpha 0 after the 1.0.
+    for (const float transparency : {0.2f, 1.0f, 0.0f, 0.5f, 0.8f})
+    {
+        SCOPED_TRACE("transparency " + std::to_string(transparency));
+        fade.setTransparency(transparency);
+        EXPECT_EQ(fade.getTransparency(), transparency);
+        EXPECT_EQ(cloneNames(fade), clones) << "the first clones are kept";
+        EXPECT_EQ(materialCount(), materialsBefore + 3);
+        if (transparency > 0.0f)
+        {
+            EXPECT_EQ(shownMaterials(), clones);
+            expectAlphaFade(fade, kEntityDiffuses, 1.0f - transparency);
+        }
+        else
+        {
+            EXPECT_EQ(shownMaterials(), original);
+        }
+    }
+}
+
 TEST_F(MaterialInstanceTest, AdditiveClonesFadeByDarkening)
 {
     EntityMaterialInstance fade(entity);
     fade.setSceneBlending(Ogre::SBT_ADD);
-    fade.setTransparency(0.6f);
-    for (Ogre::Pass* pass : passesOf(fade.getInstances()[0]->getCopy()))
-    {
-        // With additive blending, fading scales red, green and blue by 1 - 0.6 = 0.4 and keeps the
-        // alpha of 0.9, since black adds nothing.
-        expectColour(pass->getDiffuse(), Ogre::ColourValue(0.4f * 0.8f, 0.4f * 0.6f, 0.4f * 0.4f, 0.9f), "darker");
-        expectColour(pass->getAmbient(), Ogre::ColourValue::Black, "no ambient");
-        EXPECT_EQ(pass->getSourceBlendFactor(), Ogre::SBF_ONE);
-        EXPECT_EQ(pass->getDestBlendFactor(), Ogre::SBF_ONE);
-    }
-
-    // Changing the blending of an existing clone changes every pass.
+    // The second, weaker fade has to brighten the clones again.
+    for (const float transparency : {0.6f, 0.25f})
+    {
+        SCOPED_TRACE("transparency " + std::to_string(transparency));
+        fade.setTransparency(transparency);
+        forEachClonePass(fade, [&](size_t i, const Ogre::Pass& pass) {
+            // With additive blending, fading scales red, green and blue by the opacity left and
+            // keeps the alpha of the base, since black adds nothing.
+            expectColour(pass.getDiffuse(), scaledRgb(kEntityDiffuses[i], 1.0f - transparency), "darker");
+            expectColour(pass.getAmbient(), Ogre::ColourValue::Black, "no ambient");
+            EXPECT_EQ(pass.getSourceBlendFactor(), Ogre::SBF_ONE);
+            EXPECT_EQ(pass.getDestBlendFactor(), Ogre::SBF_ONE);
+        });
+    }
+
+    // Changing the blending of existing clones changes every pass of each.
     fade.setSceneBlending(Ogre::SBT_MODULATE);
-    // Modulate blending is checked on the second sub-entity's clone, to show the change reached
-    // more than the first clone.
-    for (Ogre::Pass* pass : passesOf(fade.getInstances()[1]->getCopy()))
-    {
-        EXPECT_EQ(pass->getSourceBlendFactor(), Ogre::SBF_DEST_COLOUR);
-        EXPECT_EQ(pass->getDestBlendFactor(), Ogre::SBF_ZERO);
-    }
+    forEachClonePass(fade, [](size_t, const Ogre::Pass& pass) {
+        EXPECT_EQ(pass.getSourceBlendFactor(), Ogre::SBF_DEST_COLOUR);
+        EXPECT_EQ(pass.getDestBlendFactor(), Ogre::SBF_ZERO);
+        EXPECT_FALSE(pass.getDepthWriteEnabled());
+    });
 }
 
 TEST_F(MaterialInstanceTest, ANewMaterialIsClonedAgainWhileFaded)
 {
     EntityMaterialInstance fade(entity);
     fade.setTransparency(0.5f);
-    const std::string oldClone = fade.getInstances()[0]->getCopy()->getName();
+    const std::vector<std::string> oldClones = cloneNames(fade);
     // Swapping the material while faded drops the old clones and clones the glass material for all
     // three sub-entities, so the count stays at three extra.
     fade.setMaterialName(kGlassMaterial);
-    EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(oldClone)) << "the old clone is removed";
+    for (const std::string& oldClone : oldClones)
+        EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(oldClone)) << "the old clone is removed";
     EXPECT_EQ(materialCount(), materialsBefore + 3);
     for (const auto& instance : fade.getInstances())
-    {
         EXPECT_EQ(instance->getBase()->getName(), kGlassMaterial);
-        // Glass alpha 0.5 times the opacity left, 1 - 0.5, gives 0.25.
-        EXPECT_NEAR(passesOf(instance->getCopy())[0]->getDiffuse().a, 0.25f, 1e-6f);
-    }
+    // Glass alpha 0.5 times the opacity left, 1 - 0.5, gives 0.25 on every clone.
+    expectAlphaFade(fade, std::vector<Ogre::ColourValue>(3, kGlassDiffuse), 0.5f);
     for (const std::string& shown : shownMaterials())
         EXPECT_EQ(shown.rfind(kGlassMaterial, 0), 0u);
+}
+
+TEST_F(MaterialInstanceTest, ANewMaterialOnAnOpaqueEntityIsClonedAtTheNextFade)
+{
+    const std::vector<std::string> allGlass(3, kGlassMaterial);
+    {
+        EntityMaterialInstance fade(entity);
+        fade.setMaterialName(kGlassMaterial);
+        EXPECT_EQ(materialCount(), materialsBefore) << "no clone while opaque";
+        EXPECT_EQ(shownMaterials(), allGlass);
+
+        fade.setTransparency(0.3f);
+        EXPECT_EQ(materialCount(), materialsBefore + 3);
+        expectAlphaFade(fade, std::vector<Ogre::ColourValue>(3, kGlassDiffuse), 0.7f);
+    }
+    EXPECT_EQ(shownMaterials(), allGlass) << "deleting restores the new base, not the first one";
 }
 
 TEST_F(MaterialInstanceTest, RecolouredClonesArePrefixedAndNeverStackSuffixes)
@@ -281,10 +371,17 @@
     shade.setSpecular(2.0f);
     // Ambient 0 zeroes red, green and blue but leaves alpha at 1.
     shade.setAmbient(0.0f);
-    for (Ogre::Pass* pass : passesOf(shade.getInstances()[0]->getCopy()))
-    {
-        expectColour(pass->getDiffuse(), Ogre::ColourValue(0.4f, 0.3f, 0.2f, 0.9f), "half, not a quarter");
-        expectColour(pass->getSpecular(), Ogre::ColourValue(0.4f, 0.8f, 1.2f, 0.7f), "alpha of the base stays");
-        expectColour(pass->getAmbient(), Ogre::ColourValue(0.0f, 0.0f, 0.0f, 1.0f), "ambient");
-    }
-}
+    forEachClonePass(shade, [](size_t i, const Ogre::Pass& pass) {
+        expectColour(pass.getDiffuse(), scaledRgb(kEntityDiffuses[i], 0.5f), "half, not a quarter");
+        expectColour(pass.getSpecular(), Ogre::ColourValue(0.4f, 0.8f, 1.2f, 0.7f), "alpha of the base stays");
+        expectColour(pass.getAmbient(), Ogre::ColourValue(0.0f, 0.0f, 0.0f, 1.0f), "ambient");
+    });
+
+    // A factor of 1 brings the base diffuse back, while the other two colours keep their factors.
+    shade.setDiffuse(1.0f);
+    forEachClonePass(shade, [](size_t i, const Ogre::Pass& pass) {
+        expectColour(pass.getDiffuse(), kEntityDiffuses[i], "the base diffuse again");
+        expectColour(pass.getSpecular(), scaledRgb(kBodySpecular, 2.0f), "specular keeps its factor");
+        expectColour(pass.getAmbient(), scaledRgb(kBodyAmbient, 0.0f), "ambient keeps its factor");
+    });
+}
